In index order, NvxCursorCompareRecords walks the cursor itself to both records and then tries to bring it back. If the way back fails, the cursor is left on a record the caller never chose, and nothing reports it. Comparing stored records should leave the cursor on its current record throughout. A record with a pending insert or edit must still compare by its unsaved values. A record whose contents can't be read should count as the earlier one, as the comments already promise, even when moving to it succeeds. The other comparison results stay as they are.

CompareInIndex answers which of two records comes first in a named index. It takes the accessor that belongs to the cursor, remembers RecordNo() in saved, goes to A and builds its key from RecordBuffer(), does the same for B, compares the two keys and finally calls GoToRecord(saved). A question that should only read something therefore moves the object that the caller navigates with.

The weak point is the last step. Its result is cast to void, so a failed return is silent. Suppose the cursor stands on record 7 and the caller compares 3 with 12. The accessor goes from 7 to 3, then to 12, then back to 7. If record 7 can no longer be reached at that moment, for instance because another session has deleted it, the accessor probably remains on 12. The caller gets a correct 0, 1 or 2, but the next relative move starts from 12.

An exception between the first move and the last one has the same effect, because the return is an ordinary statement at the end of the function. Even when everything succeeds, the cursor's accessor makes three moves for one answer. On an index path each of those moves probably also has to bring the accessor's current key up to date, which this comparison does not use.

I considered keeping the cursor's accessor and making the return more robust with a scope guard. That would cover the exception, but not a saved record that can't be reached any more, because there is no right place left to put the cursor. Not leaving the record in the first place avoids the question for stored records.

The accessor class allows this directly. Any number of accessors may stand on one relation, and a new one starts before the first record on the physical path. So I put the key building into a small class, TRecordKeys, which holds a second accessor made from the session handle, slot and name of the cursor's accessor. Stored records are read through that one, and it goes away when the comparison ends. In the example above the cursor is on 7 before, during and after the call, whether or not record 7 still exists.

A pending insert or edit needs separate care. RecordBuffer() of the cursor's accessor gives the edit buffer while the record being changed is current, so today such a record compares by its unsaved values. A second accessor knows nothing of that buffer and would find the stored record, or none at all for a new one. That would quietly change results, so TRecordKeys recognises the pending record and takes its image from the cursor's accessor.

Recognising it depends on the edit state. During an insert the pending record has number 0, and during an edit it has the number that EditRecordNo() gives. In browse state no record is pending and everything is read through the second accessor. As an example, a cursor is editing record 5 and the key column has been changed from "Adler" to "Zander" without posting. Comparing 5 with a record whose key is "Berg" gives 2 today under an ordinary ascending text index, and it still gives 2, because "Zander" comes from the edit buffer.

Usually the pending record is also the current one, and then no move is needed at all. If the cursor has gone elsewhere while the change is pending, the edit buffer can only be reached by making that record current again. For this one case I keep the visit and the return on the cursor's accessor. The return can still fail there, so I describe the guarantee for stored records and not for every conceivable call.

The second accessor also forces me to look at how a failed read is noticed. The present conditions test GoToRecord and BuildKey, but not the read itself, and RecordBuffer() hands out zeros when the record can't be read. A key built from zeros looks valid and gets compared like any other, which contradicts the comment that an unreadable record counts as the earlier one. On the physical path a move probably does not read the record at all, so relying on GoToRecord would make this more likely.

BuildStored therefore calls LoadRecord() after the move and treats its failure like a failed move. If A exists but can't be read, and its zeroed key would have sorted after B's, the present lines give 2 and the new ones give 0. If B can't be read and A can, the answer is 2 whatever the zeros would have said. This is the one result I change on purpose, and it brings the code in line with its stated rule.

The remaining rules stay. A is still tested before B, so two unreadable records give 0. Both keys still carry record number 0, so records with equal key values give 1 even though their numbers differ. Key buffers still have the index's key length plus 8 bytes and start out zeroed. CompareKeysOf is still called a second time with the keys swapped, because one call only tells whether its first key goes before its second.

Because nothing has to be undone at the end of CompareInIndex any more, the result variable and the nested branches lose their purpose. Returning as soon as the answer is known reads better and leaves each rule next to its value. The index must still be open before it is dereferenced, so that check stays ahead of the construction of TRecordKeys, and a missing index costs no extra accessor.

The price is one short-lived accessor per comparison, which registers with the relation and unregisters again. Keeping one alive between calls would save that, but it would need a home in the cursor object and rules for when the relation closes. I don't think that is justified here, since two moves and a return on the cursor's accessor are saved in exchange.

Tests should put a cursor on a record that is neither A nor B, compare in both directions, and check that NvxCursorGetRecordNumber gives the same number afterwards. They should repeat this with the current record deleted through another session. Further cases are equal keys giving 1, a missing A giving 0, a missing B giving 2, and a record under edit compared by its unposted key, once while it is current and once after the cursor has moved off it. A pending insert compared as record 0 belongs there too.

@@ -1,4 +1,7 @@
 // Moving through a cursor's order through the engine interface.
+
+#include <span>
+#include <vector>
 
 #include "access/accessor/NvxAccessPaths.h"
 #include "access/accessor/NvxAccessor.h"
@@ -10,45 +13,74 @@
 
 namespace {
 
+// Builds index keys for records of a cursor's table. Stored records are read through an accessor
+// of its own, so that the cursor stays on its record.
+class TRecordKeys {
+public:
+  TRecordKeys(TNvxCursor& Cursor, TNvxIndexFile& Index)
+      : own_(Cursor.Accessor()), relation_(Cursor.Relation()), desc_(Index.Description()),
+        keySize_(static_cast<size_t>(Index.KeyLength()) + 8),
+        reader_(own_.SessionHandle(), own_.Slot(), own_.Name()) {}
+
+  // Builds the key of record N into Key; false when the record can't be read or keyed.
+  bool Build(int32_t N, std::vector<uint8_t>& Key) {
+    Key.assign(keySize_, 0);
+    return IsPending(N) ? BuildPending(N, Key) : BuildStored(N, Key);
+  }
+
+private:
+  // Whether N is the record that the cursor is inserting (number 0) or editing.
+  bool IsPending(int32_t N) const {
+    if (own_.State() == kNvxInsert) return N == 0;
+    return own_.State() == kNvxEdit && N == own_.EditRecordNo();
+  }
+  // RecordBuffer shows zeros for a record that can't be read, so the read is checked first.
+  bool BuildStored(int32_t N, std::vector<uint8_t>& Key) {
+    return !reader_.GoToRecord(N).Failed() && !reader_.LoadRecord().Failed() && BuildFrom(reader_, Key);
+  }
+  // The unsaved values are in the cursor's accessor only, and only while the record is current: a
+  // cursor that has left its pending record visits it and goes back.
+  bool BuildPending(int32_t N, std::vector<uint8_t>& Key) {
+    const int32_t saved = own_.RecordNo();
+    if (saved == N) return BuildFrom(own_, Key);
+    const bool built = !own_.GoToRecord(N).Failed() && BuildFrom(own_, Key);
+    (void)own_.GoToRecord(saved);
+    return built;
+  }
+  bool BuildFrom(TNvxAccessor& Accessor, std::vector<uint8_t>& Key) {
+    // Every key carries the same record number, so that equal keys compare equal.
+    constexpr int32_t kSameRecordNo = 0;
+    return !relation_.BuildKey(Accessor.RecordBuffer(), desc_, Key.data(), kSameRecordNo).Failed();
+  }
+
+  TNvxAccessor& own_; // the cursor's
+  TNvxRelation& relation_;
+  const std::span<const uint8_t> desc_;
+  const size_t keySize_;
+  TNvxAccessor reader_;
+};
+
 // The answer of CompareRecords for two places: 0 before, 1 equal, 2 after.
 int16_t Order(int64_t A, int64_t B) { return A < B ? 0 : (A == B ? 1 : 2); }
 
 // The places of records A and B in index order, by their keys.
 int16_t CompareInIndex(TNvxCursor& Cursor, uint8_t IndexSlot, int32_t A, int32_t B) {
-  // Both keys are built through the cursor's own accessor, so the comparison moves the cursor from
-  // its record and has to bring it back before returning.
-  TNvxAccessor& accessor = Cursor.Accessor();
   TNvxRelation& relation = Cursor.Relation();
   // The index has to be open before GetIndex is dereferenced on the next line.
   if (!relation.EnsureIndexOpen(IndexSlot)) return NvxApiRaw(TNvxApiCode::NoIndex);
   TNvxIndexFile& index = *relation.GetIndex(IndexSlot);
-  const std::span<const uint8_t> desc = index.Description();
-  std::vector<uint8_t> keyA(static_cast<size_t>(index.KeyLength()) + 8), keyB(keyA.size());
-  // The record number to return to after the visits to A and B.
-  const int32_t saved = accessor.RecordNo();
-  // Equal is the starting answer; it stands when neither key is found to go before the other.
-  int16_t result = 1;
-  // Both keys carry the same record number, so that equal keys compare equal.
-  constexpr int32_t kSameRecordNo = 0;
-  // BuildKey reads the accessor's record buffer, so the move to A has to succeed first, and A's
-  // key is finished before the buffer is used for B. A record that can't be read or keyed counts
-  // as the earlier one: A failing gives 0, B failing gives 2, and if both would fail A is tested
-  // first and gives 0.
-  if (accessor.GoToRecord(A).Failed() ||
-      relation.BuildKey(accessor.RecordBuffer(), desc, keyA.data(), kSameRecordNo).Failed()) {
-    result = 0;
-  } else if (accessor.GoToRecord(B).Failed() ||
-             relation.BuildKey(accessor.RecordBuffer(), desc, keyB.data(), kSameRecordNo).Failed()) {
-    result = 2;
-  } else {
-    uint8_t distinct = 0;
-    // One call only tells whether its first key goes before its second, so the keys are swapped
-    // for a second call to tell "after" from "equal".
-    if (relation.CompareKeysOf(index, keyA.data(), keyB.data(), distinct)) result = 0;
-    else if (relation.CompareKeysOf(index, keyB.data(), keyA.data(), distinct)) result = 2;
-  }
-  (void)accessor.GoToRecord(saved);
-  return result;
+  TRecordKeys keys(Cursor, index);
+  std::vector<uint8_t> keyA, keyB;
+  // A record that can't be read or keyed counts as the earlier one: A failing gives 0, B failing
+  // gives 2, and if both would fail A is tested first and gives 0.
+  if (!keys.Build(A, keyA)) return 0;
+  if (!keys.Build(B, keyB)) return 2;
+  uint8_t distinct = 0;
+  // One call only tells whether its first key goes before its second, so the keys are swapped for
+  // a second call to tell "after" from "equal".
+  if (relation.CompareKeysOf(index, keyA.data(), keyB.data(), distinct)) return 0;
+  if (relation.CompareKeysOf(index, keyB.data(), keyA.data(), distinct)) return 2;
+  return 1;
 }
 
 } // namespace
@@ -114,7 +146,7 @@
     }
     case kNvxIndexPath: {
       // The index is looked up by the name passed in, which need not be the index the cursor is
-      // moving through.
+      // moving through. The comparison leaves the cursor on its record.
       const TNvxResult found = cursor.Relation().FindIndex(NvxArgText(IndexName));
       if (found.Failed()) return NvxApiRaw(TNvxApiCode::NoIndex);
       return CompareInIndex(cursor, static_cast<uint8_t>(found.Value()), RecordA, RecordB);
